The clipboard tests look at XlTable cells only here and there. The Boolean cell is checked for type and rank but not for value. A table that leaves out its last cells is checked for its count and one blank cell. The round trip back from a table looks only at the text "ab". A value that lands in the wrong cell could pass unnoticed. I want these results compared by shape and content, with readable failures, and more cases where one record fills several neighbouring cells, including across the end of a row.

The gap is easiest to see in the table with missing cells. The source is `xl(2, 2, {{6, w16s({1})}})`, a 2 by 2 table with a single integer record. After the status check, the test asks only that the item's count is 4 and that cell 3 has no characters. It never reads the integer 1.

Suppose the conversion put that integer into cell 1 and left cell 0 blank. The count would still be 4 and cell 3 would still be empty, so both present checks pass. A 4 by 1 result would pass as well, because the count is the product of the dimensions. With the whole table compared, the expected value is a first row of `int 1` and `''` and a second row of two `''` cells, and both wrong results fail.

The round trip has the same weakness. Its comment says that the table gives the cells back, but the only content check reads item 0 and compares it with "ab". The other three cells could hold anything. I expect the rows `'ab'`, `real 3` and `int 1`, `error 7`. This also records that the trip keeps values but not every type: the integer scalar 3 goes out as a float, so it returns as a real, and the Boolean returns as an integer.

In the mixed table test, the Boolean cell is checked to be `CDR_INT` with rank 0, yet its value is not checked beside those two. A conversion that stored 0 for every Boolean would get past them. One direct check for the value 1 belongs next to the type check, in the form that the integer cells further down already use. I see no reason to rewrite the individual checks there, since they are clear and none of them should be lost.

For the other places I want a reader that turns a rendered table into something that compares in one step. `lines` already does this for text: it returns a vector of strings, and the test compares the vector. A table needs the same idea with one more level, so `cells` returns a vector of rows. The shape then takes part in the comparison by itself, and a 4 by 1 result cannot equal a 2 by 2 one.

The alternative is to build the expected item with the `Cdr` writer and call `CompareCdrs`. That function answers only 1 or 0, so a failure would not say which cell is wrong. It also compares types, so I would have to fix the type of a blank cell, which the neighbouring checks do not do: they ask only that `chars` gives an empty string. With strings, googletest prints both tables, and the wrong cell can be read from the message.

Each cell's string has to carry its kind, because the value alone is ambiguous. An integer 7 and an error code 7 are both `CDR_INT`. The existing comment says that rank separates them: numbers are scalars and error codes are one-element vectors. So `cellText` writes `int 7` for rank 0 and `error 7` for rank 1. Text goes in quotes, so the characters 9 cannot be mistaken for the number 9. Anything unexpected becomes its type and rank, which can match none of the expected strings and still tells the reader what arrived.

Items without elements are handled first and become `''`, whatever their type. This means that a blank cell and an empty string look the same in the result. That is deliberate, because the present checks treat them the same way through `chars`, and I do not want to claim a distinction that nothing here establishes. Reals are printed with `%g`, which keeps six significant digits. The reals used in the expected tables are 4, -1 and 3, so nothing is rounded away. `std::snprintf` needs `<cstdio>`, which has to be included.

`cells` must not read dimensions that are not there. It reports a wrong type or a wrong rank through `EXPECT_EQ`, and then returns an empty result, so the failure stays an ordinary test failure instead of a read through meaningless offsets. Every caller first asserts that the status is 0, because a refused source leaves no item to read.

The new cases concern records that fill several cells. For the Booleans, the record `w16s({1, 0, 1})` followed by the string "b" in a 1 by 4 table should give `int 1`, `int 0`, `int 1`, `'b'`. This pins both Boolean values. For the blanks, a count of 3 followed by the integer 9 in a 2 by 2 table should leave `int 9` as the last cell. If the count were taken as a single blank, the 9 would appear in cell 1, and the comparison would show it there.

Two further cases cover a record of two floats in a single column and a record of three integers that starts in the middle of the first row and runs into the second. Together they show that cells are filled row by row, wherever a record happens to begin. Each case mixes at least two kinds of cell. `cells` expects a nested item, and I have not established what a table of numbers alone becomes, so I leave that question out instead of quietly assuming an answer.

Only the tests change, and all present checks stay. The new ones should hold for the program as it stands, since they follow from the record kinds and cell forms that the tests already use. `CdrValidate` runs before `cells` in the new cases, so offsets are known to be sound before they are followed. The one point that rests on a comment more than on a check is that float and integer cells have rank 0, and `cellText` now makes that explicit.

@@ -2,6 +2,7 @@
 // XlTable data that lies about its sizes and counts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,6 +76,40 @@
   const CdrHeader* h = item(b);
   EXPECT_EQ(h->type, CDR_NESTED);
   for (uint32_t i = 0; i < h->count; ++i) out.push_back(chars(CdrSubC(h, i)));
+  return out;
+}
+
+// One cell of a rendered table as a string that names its kind: 'text', "real 1.5", "int 3" or
+// "error 7". A cell without elements is '' whatever its type, so a blank and an empty string look
+// the same.
+std::string cellText(const CdrHeader* h) {
+  if (h->count == 0) return "''";
+  if (h->type == CDR_CHAR1 || h->type == CDR_CHAR4) return "'" + chars(h) + "'";
+  if (h->type == CDR_REAL && h->rank == 0) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "real %g", *static_cast<const double*>(CdrDataC(h)));
+    return buf;
+  }
+  // Numbers are scalars, error codes are one-element vectors.
+  if (h->type == CDR_INT && h->count == 1 && h->rank <= 1)
+    return (h->rank ? "error " : "int ") + std::to_string(*static_cast<const int32_t*>(CdrDataC(h)));
+  return "type " + std::to_string(h->type) + " rank " + std::to_string(h->rank);
+}
+
+// The rows of a rendered table, so that one comparison covers its shape and all its cells.
+using Grid = std::vector<std::vector<std::string>>;
+
+Grid cells(const Bytes& b) {
+  Grid out;
+  const CdrHeader* h = item(b);
+  EXPECT_EQ(h->type, CDR_NESTED);
+  EXPECT_EQ(h->rank, 2);
+  if (h->type != CDR_NESTED || h->rank != 2) return out;
+  const uint32_t rows = CdrDimsC(h)[0], cols = CdrDimsC(h)[1];
+  for (uint32_t r = 0; r < rows; ++r) {
+    out.emplace_back();
+    for (uint32_t c = 0; c < cols; ++c) out.back().push_back(cellText(CdrSubC(h, r * cols + c)));
+  }
   return out;
 }
 
@@ -263,6 +298,7 @@
   EXPECT_EQ(chars(cell(1)), "hi");
   EXPECT_EQ(chars(cell(2)), "");
   EXPECT_EQ(cell(3)->type, CDR_INT);
+  EXPECT_EQ(*static_cast<const int32_t*>(CdrDataC(cell(3))), 1);
   // Rank tells the two kinds of integer cell apart: numbers are scalars, while error codes are
   // one-element vectors.
   EXPECT_EQ(cell(3)->rank, 0);
@@ -274,6 +310,38 @@
   EXPECT_EQ(*static_cast<const int32_t*>(CdrDataC(cell(5))), 42);
   EXPECT_EQ(chars(cell(6)), "");
   EXPECT_EQ(*static_cast<const int32_t*>(CdrDataC(cell(7))), 9);
+}
+
+TEST(Render, XlTableRecordsFillSeveralCells) {
+  struct Case {
+    const char* what;
+    Bytes table;
+    Grid want;
+  };
+  Bytes floats = dbl(4);
+  Bytes m1 = dbl(-1);
+  floats.insert(floats.end(), m1.begin(), m1.end());
+  // Every table mixes kinds of cells, so its result is a nested matrix.
+  const std::vector<Case> cases = {
+      {"Booleans of both values",
+       xl(1, 4, {{3, w16s({1, 0, 1})}, {2, Bytes{1, 'b'}}}),
+       {{"int 1", "int 0", "int 1", "'b'"}}},
+      {"floats down a column",
+       xl(3, 1, {{1, floats}, {2, Bytes{1, 'f'}}}),
+       {{"real 4"}, {"real -1"}, {"'f'"}}},
+      {"blanks before a number",
+       xl(2, 2, {{5, w16s({3})}, {6, w16s({9})}}),
+       {{"''", "''"}, {"''", "int 9"}}},
+      {"integers across the end of a row",
+       xl(2, 2, {{2, Bytes{1, 'i'}}, {6, w16s({1, 2, 3})}}),
+       {{"'i'", "int 1"}, {"int 2", "int 3"}}},
+  };
+  for (const Case& c : cases) {
+    Render r(CF_XLTABLE, c.table, FormatKALOCdr);
+    ASSERT_EQ(r.rc, 0) << c.what;
+    ASSERT_EQ(CdrValidate(r.out.data(), r.size, nullptr), CDR_OK) << c.what;
+    EXPECT_EQ(cells(r.out), c.want) << c.what;
+  }
 }
 
 TEST(Render, XlTableThatLiesIsRefused) {
@@ -307,6 +375,7 @@
   // A table that leaves out its last cells has them blank.
   Render partial(CF_XLTABLE, xl(2, 2, {{6, w16s({1})}}), FormatKALOCdr);
   ASSERT_EQ(partial.rc, 0);
+  EXPECT_EQ(cells(partial.out), (Grid{{"int 1", "''"}, {"''", "''"}}));
   EXPECT_EQ(item(partial.out)->count, 4u);
   EXPECT_EQ(chars(CdrSubC(item(partial.out), 3)), "");
 }
@@ -364,6 +433,9 @@
   // A round trip through the table gives the cells back.
   Render back(CF_XLTABLE, n.out, FormatKALOCdr);
   ASSERT_EQ(back.rc, 0);
+  // The values are kept, but not every type: the integer scalar 3 went out as a float and the
+  // Boolean scalar as an integer.
+  EXPECT_EQ(cells(back.out), (Grid{{"'ab'", "real 3"}, {"int 1", "error 7"}}));
   EXPECT_EQ(chars(CdrSubC(item(back.out), 0)), "ab");
 }
 
